Dragging a Slider can give results that do not match its value. When the thumb is as wide as the slider or wider, any move or release throws the value down to the minimum. With some ranges, such as -100 to 0.1, a drag to the right end stops just short of the maximum. With others, such as -100 to 0.7, moves past the right end keep sending value-changed although the value stays put. A drag should keep the value when the thumb has no room to travel, reach both ends exactly, and report a change only when the stored value moves.

I start from valueForX, because both continueTracking and endTracking take their new value from it. It computes span as the bounds width minus the thumb width, turns the touch position into a fraction f, and returns min_ plus the clamped f times (max_ - min_). Two things go wrong in that arithmetic, and a third goes wrong in how the callers judge the result.

The first problem is the fallback for a span that is not positive. In that case f is set to 0, so the function returns min_ whatever the touch position is. Take a slider 28 points wide with the default 28-point thumb, a range of 0 to 1 and a value of 0.35. The span is 0, so the first move yields 0, which differs from 0.35, and continueTracking stores 0 and sends ControlEventValueChanged if isContinuous is set. A release without any move does the same through endTracking. The user loses the setting merely by touching the thumb.

A position carries no information about the value when the thumb cannot travel, so the honest answer is the current value. With valueForX returning value_ for span <= 0, the same touch gives 0.35, nothing is stored and no event goes out. I considered applying the inverse formula to a negative span as well, since it is still solvable. However, that would make the value fall as the finger moves right, which is worse than leaving it alone.

The second problem is rounding at the right end. The expression min_ + 1.0 * (max_ - min_) is not always equal to max_ in double arithmetic. With a width of 228 the span is 200, and x = 300 gives a fraction above 1, which is clamped to 1. For a range of -100 to 0.1 the sum comes out near 0.0999999999999943, so no drag can ever reach 0.1. Any code that compares the value with the maximum then fails to see a full slider.

The same rounding can also go upwards. For a range of -100 to 0.7 the sum is about 0.7000000000000028. setValue clamps that to 0.7, but continueTracking compares the unclamped v with value_, so the two differ on every further move. A continuous slider therefore sends ControlEventValueChanged for each move past the end while its value stays at 0.7. With isContinuous false, changedWhileDragging_ becomes true even if the drag began at the maximum and never left it, and the release then reports a change that did not happen.

The direct cure is to return min_ and max_ themselves once the fraction is at or beyond an end, and to cap the interpolated value at max_ for fractions just below 1. For both ranges above, x = 300 then gives exactly 0.1 and exactly 0.7. I prefer this to std::lerp, which is also exact at its ends, because std::lerp may compute interior values by a different formula and shift their last bits. Keeping the existing product and sum means that ordinary positions give what they give today: x = 64 on the 228-point slider is still 0.25 of the range.

The third point is the comparison in the two tracking functions. They decide that the value changed before setValue has had its say, yet setValue clamps its argument and drops anything that is not finite. A product that overflows or is NaN is therefore ignored by setValue and still announced as a change. I want the decision to rest on the stored value, so a small file-local helper reads value() before and after the call and returns whether it moved. It skips setValue when v already equals the stored value, so a motionless drag still causes no redraw request.

The helper can be a free function because value() and setValue are public, and the class declaration stays as it is. Both tracking functions use it, so the rule cannot drift apart between a move and a release. The rest of their event logic stays: isContinuous still chooses between an event per change and a single one at the end, and a null touch still only ends the drag.

The callers I know of are safe. The volume panel sets a range of 0 to 1, where the old sum is already exact at both ends, so with a normal width it gets the same values and events. The places that ask thumbRectForBounds for the thumb's position are not concerned, because I leave that function alone, and its formula is probably something they rely on.

Tests should pin down four cases. A slider 28 points wide at 0.35 keeps 0.35 and sends nothing through a touch, a move and a release. On a 228-point slider, a range of -100 to 0.1 ends at exactly 0.1. A range of -100 to 0.7 sends one event on reaching the end and none for further moves beyond it. Finally, with isContinuous false, a drag that starts at 0.7 and only moves further right ends without an event.

@@ -3,7 +3,8 @@
  * two-coloured track. Dragging runs through beginTracking, continueTracking and endTracking, which
  * share dragging_ and changedWhileDragging_ and store the result through setValue.
  * thumbRectForBounds maps a value to a position and valueForX maps a position back, so the two
- * must use the same thumb size and travel.
+ * must use the same thumb size and travel. A thumb without room to travel has one position for
+ * all values, so valueForX then answers with the value the slider already has.
  */
 #include "platform/ui/slider.h"
 
@@ -14,12 +15,28 @@
 
 namespace ui {
 
+namespace {
+
+// Stores v through setValue and returns whether the stored value moved. setValue may clamp or drop
+// v, so comparing v itself with the old value could report a change that never happened. A v equal
+// to the stored value is skipped and asks for no redraw.
+bool storeValue(Slider& slider, double v) {
+  const double before = slider.value();
+  if (v == before) return false;
+  slider.setValue(v);
+  return slider.value() != before;
+}
+
+}  // namespace
+
 Slider::Slider() : Slider(core::Rect{}) {}
 Slider::Slider(const core::Rect& frame) : Control(frame) {}
 
 void Slider::setValue(double v, bool animated) {
   (void)animated;
   // NaN and infinities are dropped, leaving the old value; std::clamp would let NaN through.
+  // The value kept can thus differ from v. Tracking reads it back (storeValue) before it reports
+  // a change.
   if (!std::isfinite(v)) return;
   value_ = std::clamp(v, min_, max_);
   setNeedsDisplay();
@@ -58,13 +75,21 @@
 
 // The inverse of thumbRectForBounds, measured at the thumb's center. With a width of 228 and a
 // 28-point thumb the span is 200, so x = 64 gives (64 - 14) / 200 = 0.25 of the range. Positions
-// beyond the ends are clamped.
+// at or beyond the ends give exactly min_ and max_.
 double Slider::valueForX(double x) const {
   core::Rect b = bounds();
   core::Size t = thumbImage_ ? thumbImage_->size() : core::Size{28, 28};
   double span = b.size.width - t.width;
-  double f = span > 0 ? (x - b.origin.x - t.width / 2) / span : 0;
-  return min_ + std::clamp(f, 0.0, 1.0) * (max_ - min_);
+  // The thumb fills the bounds or is wider: no position stands for another value, so a touch
+  // keeps the current one.
+  if (span <= 0) return value_;
+  double f = (x - b.origin.x - t.width / 2) / span;
+  // The ends are returned as they are, because min_ + (max_ - min_) can round to a neighbour of
+  // max_: with a range of -100 to 0.1 it falls short of 0.1, and with -100 to 0.7 it exceeds 0.7.
+  if (f <= 0) return min_;
+  if (f >= 1) return max_;
+  // Just below the right end the sum can still round past max_.
+  return std::min(min_ + f * (max_ - min_), max_);
 }
 
 bool Slider::beginTracking(const Touch& touch, const Event*) {
@@ -79,9 +104,7 @@
 
 bool Slider::continueTracking(const Touch& touch, const Event* event) {
   if (!dragging_) return false;
-  double v = valueForX(touch.locationInView(this).x);
-  if (v != value_) {
-    setValue(v);
+  if (storeValue(*this, valueForX(touch.locationInView(this).x))) {
     changedWhileDragging_ = true;
     if (isContinuous) sendActionsForControlEvents(ControlEventValueChanged, event);
   }
@@ -90,9 +113,7 @@
 
 void Slider::endTracking(const Touch* touch, const Event* event) {
   if (dragging_ && touch) {
-    double v = valueForX(touch->locationInView(this).x);
-    if (v != value_) {
-      setValue(v);
+    if (storeValue(*this, valueForX(touch->locationInView(this).x))) {
       changedWhileDragging_ = true;
       if (isContinuous) sendActionsForControlEvents(ControlEventValueChanged, event);
     }
